The SSH host-key tests cover leaving the question without choosing a button only on the dialog alone, and only by Escape. Closing the question's window is not tested, nor is what the decision reads before any button is clicked, nor the static Ask call that returns the answer. In the logon window tests the question can only be answered with a button. Please cover Escape and window close on the dialog, through Ask, and in a real logon over the tunnel. An unanswered question must never let an unknown server key through or record it.

The rule that matters here is that an unknown server key is trusted only when the user says so. The tests pin the three buttons well, but they are thin on the user who says nothing. The only such case is the end of the first test, where one dialog named closed is opened, gets Qt::Key_Escape and must report TSSHKeyTrust::Refuse. That is a single way out, checked on a dialog that nothing is waiting for.

Three gaps follow from that. The title bar's close button is a different path into QDialog than the Escape key, and these lines do not exercise it. The button loop reads Decision() only after the click, so a dialog that started out as TrustOnce would still pass for all three buttons. Finally, the class has a static Ask that shows the window modally and returns the answer, and neither this loop nor the Escape case goes through it.

The logon side has a narrower reach still. Connect takes a button name, and its modal handler always passes that name to findChild<QPushButton*> and clicks the result. There is no way to tell it to press Escape or to close the question. The main test therefore proves that btnRefuse gives one message containing "was not accepted" and no known-hosts file, but it cannot say the same for a user who simply dismisses the window.

I want one vocabulary for answers that serves the bare dialog, Ask and the logon. An answer is already a const char* naming a button, so I keep that type and add two named constants, ByEscape and ByClosing, for the ways out that choose nothing. AnswerQuestion compares the text with these two, presses Escape or calls close(), and otherwise clicks the button of that name. The comparison goes through std::string_view, so it compares characters and not pointers.

The alternative is to have Connect take a callable that acts on the dialog. It would be more general, but every present call passes a button name, and each would then have to wrap it in a lambda. The text form leaves Connect("btnRefuse"), Connect("btnTrustOnce") and Connect("btnTrustAlways") exactly as they stand. It also gives each failure message a readable label for free. The two constants cannot collide with the buttons, whose names all begin with btn.

On the bare dialog, the Escape case becomes a loop over both ways out. Each pass opens its own dialog, so no state carries over from one to the next. It checks that the dialog is no longer visible as well as that the decision is Refuse. The visibility check matters for close(): if the window stayed up, the decision would still read Refuse, and the test would pass without the user having left anything. In the button loop I read Decision() just before the click and expect Refuse there too.

Ask blocks until the dialog is done, so the answer has to come from inside its event loop. TModalAnswers already does this for the logon tests: it polls for the active modal window on a timer and hands it to a callback. A small function, AskAnswered, sets one up, calls Ask with no parent and returns the result. It also expects exactly one window to have been answered. Without that count, an Ask that returned Refuse without showing anything would satisfy the three Refuse cases.

One language detail shapes AskAnswered. The loop over answers uses structured bindings, as the existing one does, and capturing such a binding in a lambda is not accepted by every compiler and language version. Passing the answer as an ordinary function parameter avoids the question, because the lambda then captures that parameter. The reference capture is safe, since the handler lives no longer than the call.

Take Escape as a worked example. Today closed.Decision() gives Refuse for it on the bare dialog, and that result stays. Through Ask, AskAnswered(key, ByEscape) should return Refuse with a count of 1. In the logon, Connect("Escape") today would look for a button called Escape, find none and hand a null widget to mouseClick, so the case cannot be expressed at all. Afterwards the handler records the fingerprint, presses Escape on the question, and Connect returns one fingerprint and one message.

For btnTrustAlways, the result is the same before and after. AnswerQuestion falls through to its last branch and makes the same click that the handler makes now, and the dialog's decision is TrustAlways. Through Ask, the new test expects that same value to come back. Having the two trusting answers in that table matters, because an Ask that always returned Refuse would otherwise look correct.

In the main test, the new logon steps belong directly after the refusal and before trust once. At that point the known-hosts file must not exist yet, so its absence after each dismissal is a meaningful check. The position also makes the following step stronger: trust once still expects one question, so a dismissal must not have been remembered either way. A separate fixture test would start another server and sshd, and it would depend on whether an earlier test had left a known-hosts file behind. I expect the logon to treat a dismissal exactly like btnRefuse, because the dialog's decision is Refuse in both cases and the window probably acts on nothing else.

Each dismissal in the logon should therefore show the full set of refusal results: one question, one message containing "was not accepted", no connection and no file. I add the way out to each of these failure outputs, since two passes share the same lines. The comments need to follow as well. The opening comment says that the handler answers with a chosen button and lists the order of the steps, and the comments on Connect speak of the given button, so all of them have to describe the wider set of answers.

@@ -2,11 +2,12 @@
  * Tests the SSH host-key question dialog on its own, and then through a SQL Server logon window
  * that reaches the server over a real SSH tunnel. The first test builds one key, opens a fresh
  * dialog for each button, checks the fields shown and the decision returned, and checks that
- * Escape gives Refuse. The fixture fills the logon form in SetUp. Connect clicks Connect with a
- * modal handler that answers the key dialog with a chosen button and closes every other window,
- * collecting fingerprints and message texts. The main test's steps share the known-hosts file, so
- * their order matters: refuse, trust once, trust always, connect again with the key already
- * recorded, then change the key.
+ * Escape and closing the window give Refuse; the second gets the same answers from Ask. The
+ * fixture fills the logon form in SetUp. Connect clicks Connect with a modal handler that answers
+ * the key dialog as it is told and closes every other window, collecting fingerprints and message
+ * texts. The main test's steps share the known-hosts file, so their order matters: refuse, leave
+ * the question unanswered, trust once, trust always, connect again with the key already recorded,
+ * then change the key.
  */
 #include "LogonWindowTest.h"
 #include "base/UStringList.h"
@@ -31,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways out of the question that choose none of its buttons.
+constexpr const char* ByEscape = "Escape";
+constexpr const char* ByClosing = "close";
+
+// Answers the open question: `answer` is ByEscape, ByClosing or the name of the button to click.
+void AnswerQuestion(TSSHHostKeyDlg* question, const char* answer) {
+    if (std::string_view(answer) == ByEscape)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else if (std::string_view(answer) == ByClosing)
+        question->close();
+    else
+        QTest::mouseClick(question->findChild<QPushButton*>(answer), Qt::LeftButton);
+}
+
+// What Ask returns when its question, the one window it opens, gets `answer`.
+TSSHKeyTrust AskAnswered(const TSSHServerKey& key, const char* answer) {
+    TModalAnswers answers([&](QWidget* modal) {
+        if (auto* question = qobject_cast<TSSHHostKeyDlg*>(modal))
+            AnswerQuestion(question, answer);
+    });
+    TSSHKeyTrust trust = TSSHHostKeyDlg::Ask(key, nullptr);
+    EXPECT_EQ(answers.Count(), 1) << answer;
+    return trust;
+}
 
 TEST(SSHHostKeyDlgTest, ShowsTheKeyAndReturnsTheChoice) {
     // The question ends its first line with "\r\n", and the label is expected to show only "\n",
@@ -53,16 +79,32 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edFingerprint")->text(), "SHA256:abcdef");
         EXPECT_EQ(dialog.findChild<QLabel*>("lblQuestion")->text(),
                   "The authenticity of server can not be verified.\nAre you sure?");
+        // Until a button is clicked the key is not trusted.
+        EXPECT_EQ(dialog.Decision(), TSSHKeyTrust::Refuse) << button;
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         // Any of the three buttons closes the dialog as well as setting the decision.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Decision(), trust) << button;
     }
-    // With no button clicked, leaving by Escape counts as Refuse.
-    TSSHHostKeyDlg closed(key);
-    closed.open();
-    QTest::keyClick(&closed, Qt::Key_Escape);
-    EXPECT_EQ(closed.Decision(), TSSHKeyTrust::Refuse);
+    // With no button clicked, leaving by Escape or by closing the window counts as Refuse.
+    for (const char* way : {ByEscape, ByClosing}) {
+        TSSHHostKeyDlg closed(key);
+        closed.open();
+        AnswerQuestion(&closed, way);
+        EXPECT_FALSE(closed.isVisible()) << way;
+        EXPECT_EQ(closed.Decision(), TSSHKeyTrust::Refuse) << way;
+    }
+}
+
+TEST(SSHHostKeyDlgTest, AskReturnsTheAnswerAndRefusesWithoutOne) {
+    TSSHServerKey key{"db.example.org", 2222, "ssh-ed25519", "SHA256:abcdef", 256, "Are you sure?"};
+    const std::pair<const char*, TSSHKeyTrust> expected[] = {{"btnTrustOnce", TSSHKeyTrust::TrustOnce},
+                                                             {"btnTrustAlways", TSSHKeyTrust::TrustAlways},
+                                                             {"btnRefuse", TSSHKeyTrust::Refuse},
+                                                             {ByEscape, TSSHKeyTrust::Refuse},
+                                                             {ByClosing, TSSHKeyTrust::Refuse}};
+    for (auto [answer, trust] : expected)
+        EXPECT_EQ(AskAnswered(key, answer), trust) << answer;
 }
 
 // A SQL Server logon through a real SSH tunnel, typed into the window's fields; no SSH password, so
@@ -92,16 +134,16 @@
         Source()->GetLogon()->GetSSHConnection()->LocalPort = FreeLocalPort();
     }
 
-    // Connects from the window, answering the key question with `button`; the fingerprints asked
-    // about and the texts of the message boxes shown.
-    std::pair<QStringList, QStringList> Connect(const char* button) {
+    // Connects from the window, answering the key question with `answer` (see AnswerQuestion); the
+    // fingerprints asked about and the texts of the message boxes shown.
+    std::pair<QStringList, QStringList> Connect(const char* answer) {
         QStringList fingerprints;
         // Called for each modal window the click opens. A host-key dialog has its fingerprint
-        // recorded and the given button clicked, and any other window is closed.
+        // recorded and is given the answer, and any other window is closed.
         TModalAnswers answers([&](QWidget* modal) {
             if (auto* question = qobject_cast<TSSHHostKeyDlg*>(modal)) {
                 fingerprints << question->findChild<QLineEdit*>("edFingerprint")->text();
-                QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+                AnswerQuestion(question, answer);
             } else {
                 CloseBox(modal);
             }
@@ -130,6 +172,17 @@
     EXPECT_TRUE(messages[0].contains("was not accepted")) << messages[0].toStdString();
     EXPECT_FALSE(logon->IsConnected());
     EXPECT_FALSE(fs::exists(knownHosts));
+
+    // Leaving the question by Escape or by closing its window ends as refusing does: one question,
+    // one box, no logon and no known-hosts file.
+    for (const char* way : {ByEscape, ByClosing}) {
+        std::tie(asked, messages) = Connect(way);
+        EXPECT_EQ(asked.size(), 1) << way;
+        ASSERT_EQ(messages.size(), 1) << way;
+        EXPECT_TRUE(messages[0].contains("was not accepted")) << way << ": " << messages[0].toStdString();
+        EXPECT_FALSE(logon->IsConnected()) << way;
+        EXPECT_FALSE(fs::exists(knownHosts)) << way;
+    }
 
     // Trust once connects but still writes nothing to the known-hosts file, so the next connect
     // asks again.
